The engine tests say little about the state a debugger relies on. The call stack is checked after it has unwound, the details of a warning are not compared, and breakpoints, pausing, halting and the engine lock have no cases here. A regression in any of these would pass unnoticed in this suite.

Extend the tests to cover the frame a native routine sees while it runs, the code flags and warning fields of a unit, unit breakpoints, pause and resume notifications, halting and clearing a halt, and the lock's re-entrant depth. Existing checks must stay as they are.

The gap shows most clearly in the run-time error test. It evaluates a script whose second line is `1 + Boom()`, catches the error and then checks that `DebugStack` is empty and that its size is 0. Those checks run after unwinding, so they describe the chain when nothing is on it. The text `Boom [1]` in the exception suggests that the frame was right at the moment of the raise, but the live frame that a debugger would walk is not examined.

The natural observer is the native callback itself, because it runs while its own routine is still on the chain. `RaiseFromMagic` already receives the engine, so it can note the depth and copy the innermost frame before it raises. The alternative is to push frames by hand onto a separate call stack, but that would exercise the container and say nothing about what the engine puts there.

For the input `\n1 + Boom()`, the present lines give a stack size of 0 and an `ExceptionLine` of 1. The new lines keep both checks and also expect a noted depth of 1, a frame line of 1, a nil caller, and the same function pointer that `RegisterMagicFunc` returned. Line 1 is the 0-based second line of the text, which agrees with the `[1]` in the report. The test has to keep that pointer in a local, so the registration now assigns its result.

The callback is passed as a function and has no test object to write to, so the noted values live in the file's anonymous namespace. I copy the frame rather than keep its address, because each frame sits on the native stack of the call and is gone once the error has propagated. A kept pointer would dangle by the time the test reads it.

The chain also has to unwind after an ordinary return, and an error is a different path out of a routine. The test with `Count(1, 2, 3) + Count()` already checks that the run stack ends at 0. One more check there, that `DebugStack` is empty, covers the successful path without a new script.

The unit test checks that flagging line 5 grows the flags to 105 entries, but not whether the entries that came with the growth count as code. Line 6 is a good probe, since it lies inside the grown range and is not flagged, so it must still answer false. I also add the exit bit, 8, to line 5 and check that the bit is set and that the line still counts as code.

The warning in the same test is added with line 1, positions 2 and 3 and the type `swtHint`, yet the test compares just the count. If the two positions were swapped, or the type fell back to its default, the count would still be 1. Because the three numbers already differ from each other, comparing each field is enough to catch such a mix-up, and no new input is needed.

Breakpoints deserve a test of their own. A unit refuses a breakpoint on a line without code and a second one on a line that already has one, and it lists its breakpoints in line order. To make the order visible I add line 7 first and line 3 second, then expect index 0 to be the one on line 3, index 1 the one on line 7, and index 2 to be nil. Adding them in ascending order would not tell sorting by line from insertion order.

The unit also counts its breakpoints into a word of the owning engine, which is how the fast execution paths learn that they may have to stop. I can observe that directly by giving a free-standing unit two atomics from the test and using `kBoundaryBreakpoint`, which is 4, as the step. With two breakpoints the word is 8, after toggling line 3 off it is 4, and after everything is removed it is 0. A leak in that count would slow scripts down without changing any result, so other tests would probably miss it.

I compare the change counter with its earlier value instead of a fixed number. Its purpose is to tell a reader that something changed, so the exact amount per operation is not worth fixing in a test. The line attributes get similar treatment: the test expects the unit's own code flags with 2 added on line 7 and unchanged flags on line 4, so it does not hard-code the value that marks code. Both atomics are declared before the unit, because the unit keeps their addresses and must be destroyed first.

Pausing needs a debugger that counts what it hears. The test header already has `TStubDebugger`, so a small subclass with two counters suffices. `SetDebuggerMode` with `sdmPaused` should give one pause, and `Continue` should then give one resume. `StoreDebuggerMode` changes the mode without notifying anyone, so going into the paused mode and back through it must return the previous modes and leave both counters at 1. The debugger is a local declared before the engine, and the test detaches it at the end, so the engine has no reference to it while it is being destroyed.

For halting I check the flag and its effect on the two questions the execution paths ask. After `Halt`, `QuickOff` must be true while `DebugStops` stays false, because a halt alone is no reason for a debugger stop. After `ClearHalt` both `Halted` and `QuickOff` are false again and `1 + 2` evaluates to 3. I leave out what an evaluation returns while the engine is halted: the declarations say that it stops, but not which value comes back, and a test should not settle that by guesswork.

The lock matters because a paused script gives up every level it holds and later takes the same number back. The test enters twice, lets another thread try to release, and expects 0 there, since that thread holds nothing. The owning thread then gets 2, a second call gets 0, and after `EnterAgain(2)` it gets 2 once more. The helper thread is joined before its result is read, so the test has no race of its own and does not depend on timing.

What has to change besides the cases is small: standard includes for the atomics, integer types, threads and vectors, and the opening comment, whose list of subjects would otherwise be incomplete. The existing expectations stay where they are, and the new ones follow them or stand in separate tests, so a failure points at one area.

@@ -1,6 +1,7 @@
 /*
  * Checks the script engine through small scripts built on the shared library object: name lookup,
- * constants, declaration checks, error reports, native routines, units and inline statements. A
+ * constants, declaration checks, error reports, native routines, units, breakpoints, debugger
+ * pauses, halting, the engine lock and inline statements. A
  * script is parsed, then calculated, and the tests read the engine's state after either step.
  * Variables can be set between parsing and calculating, so one parsed expression can serve several
  * values. Native callbacks receive the argument count and hand their value back through the result
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include "scripttest.h"
 
 using namespace ht;
@@ -15,9 +21,24 @@
 
 namespace {
 
+// Counts the pauses and resumes the engine reports.
+struct TCountingDebugger : TStubDebugger {
+  void OnPause(THtScriptParser*) override { ++Pauses; }
+  void OnResume(THtScriptParser*) override { ++Resumes; }
+  int Pauses = 0;
+  int Resumes = 0;
+};
+
+// The engine's call stack as RaiseFromMagic finds it. The frame is a copy: the engine's own one is
+// gone once the error has left the routine.
+size_t SeenDepth = 0;
+TScriptCallFrame SeenFrame;
+
 // Raises through the engine rather than with a plain throw, so the error arrives with the script
-// line and call stack that the run-time error test compares.
+// line and call stack that the run-time error test compares. Notes the live call stack first.
 void RaiseFromMagic(THtScriptParser* P, TScriptStack&, int, int, Variant&) {
+  SeenDepth = P->DebugStack.size();
+  if (const TScriptCallFrame* top = P->DebugStack.Top()) SeenFrame = *top;
   P->RaiseRuntimeError(u"boom");
 }
 
@@ -88,7 +109,7 @@
 
 TEST(ScriptEngine, RunTimeErrorsCarryLineAndCallStack) {
   TScript s(u"\n1 + Boom()");
-  s.P->RegisterMagicFunc(u"Boom", RaiseFromMagic, 0, u"procedure Boom");
+  TScriptFunc* boom = s.P->RegisterMagicFunc(u"Boom", RaiseFromMagic, 0, u"procedure Boom");
   try {
     s.Calc();
     FAIL();
@@ -104,6 +125,11 @@
   EXPECT_TRUE(s.P->DebugStack.empty());
   EXPECT_EQ(s.P->DebugStack.size(), 0u);
   EXPECT_EQ(s.P->ExceptionLine, 1);
+  // While Boom ran, its own frame was the one on the stack, with the line it was called from.
+  EXPECT_EQ(SeenDepth, 1u);
+  EXPECT_EQ(SeenFrame.Func, boom);
+  EXPECT_EQ(SeenFrame.Line, 1);
+  EXPECT_EQ(SeenFrame.Caller, nullptr);
 }
 
 TEST(ScriptEngine, MagicRoutinesSeeTheirArguments) {
@@ -112,6 +138,7 @@
   // The calls return their argument counts, 3 + 0 = 3, and the run stack must end up empty.
   EXPECT_EQ(s.Calc().AsInt64(), 3);
   EXPECT_EQ(s.E->RunStackCount, 0);
+  EXPECT_TRUE(s.P->DebugStack.empty());  // a normal return unwinds the call stack too
 }
 
 TEST(ScriptEngine, ScriptUnits) {
@@ -128,9 +155,19 @@
   u.SetCodeLine(5);
   EXPECT_TRUE(u.HasCodeAt(5));
   EXPECT_EQ(u.CodeLines().size(), 105u);
+  EXPECT_FALSE(u.HasCodeAt(6));  // inside the grown flags, but not flagged itself
+  u.AddCodeFlags(5, 8);  // the line holds an exit
+  EXPECT_EQ(u.CodeLines()[5] & 8, 8);
+  EXPECT_TRUE(u.HasCodeAt(5));
   EXPECT_EQ(u.Warnings(), nullptr);
   u.AddWarning(u"w", 1, 2, 3, swtHint);
   EXPECT_EQ(u.Warnings()->Count(), 1);
+  const THtScriptWarning* w = u.Warnings()->GetItem(0);
+  EXPECT_EQ(w->Message, u"w");
+  EXPECT_EQ(w->SourceLine, 1);
+  EXPECT_EQ(w->SourcePos, 2);
+  EXPECT_EQ(w->EndPos, 3);
+  EXPECT_EQ(w->WarningType, swtHint);
   u.SetScriptUnitName(u"Tools");
   EXPECT_EQ(u.UnitNameLower(), u"tools");
 
@@ -141,11 +178,85 @@
   EXPECT_EQ(s.P->CurrentUnit(), s.P->MainUnit);
 }
 
+TEST(ScriptEngine, UnitBreakpoints) {
+  // Declared before the unit, which keeps the addresses of both.
+  std::atomic<uint32_t> boundary{0};
+  std::atomic<uint32_t> changes{0};
+  THtScriptUnit u;
+  u.SetBoundary(&boundary, THtScriptParser::kBoundaryBreakpoint, &changes);
+  EXPECT_EQ(u.AddBreakPoint(3, 1, String()), nullptr);  // no code on the line yet
+  u.SetCodeLine(3);
+  u.SetCodeLine(7);
+  THtBreakpoint* late = u.AddBreakPoint(7, 2, u"a > 1");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Line, 7);
+  EXPECT_EQ(late->PassCount, 2);
+  EXPECT_EQ(late->Condition, u"a > 1");
+  EXPECT_EQ(u.AddBreakPoint(7, 1, String()), nullptr);  // the line has one already
+  THtBreakpoint* early = u.AddBreakPoint(3, 1, String());
+  ASSERT_NE(early, nullptr);
+  // Listed by line, not in the order they were added.
+  EXPECT_EQ(u.BreakpointCount(), 2);
+  EXPECT_EQ(u.GetBreakpoint(0), early);
+  EXPECT_EQ(u.GetBreakpoint(1), late);
+  EXPECT_EQ(u.GetBreakpoint(2), nullptr);
+  EXPECT_EQ(boundary.load(), 2 * THtScriptParser::kBoundaryBreakpoint);
+  const std::vector<uint8_t> marks = u.GetLinesAttributes();
+  ASSERT_GT(marks.size(), 7u);
+  EXPECT_EQ(marks[7], u.CodeLines()[7] | 2);
+  EXPECT_EQ(marks[4], u.CodeLines()[4]);
+  const uint32_t before = changes.load();
+  u.ToggleBreakpoint(3);
+  EXPECT_FALSE(u.HasBreakpointAt(3));
+  EXPECT_NE(changes.load(), before);
+  EXPECT_EQ(boundary.load(), 1 * THtScriptParser::kBoundaryBreakpoint);
+  u.ToggleBreakpoint(3);
+  EXPECT_TRUE(u.HasBreakpointAt(3));
+  u.RemoveBreakpoint(3);
+  u.RemoveBreakpoint(7);
+  EXPECT_EQ(u.BreakpointCount(), 0);
+  EXPECT_EQ(boundary.load(), 0u);
+}
+
 TEST(ScriptEngine, EnginesCopyTheLibraryVariables) {
   THtScriptGlobal* lib = Library();
   lib->Vars->GetVariable(u"libvar", true)->SetValue(Variant(42));
   TScript s(u"libvar");
   EXPECT_EQ(s.Calc().AsInt64(), 42);
+}
+
+TEST(ScriptEngine, HaltLastsUntilCleared) {
+  TScript s(u"1 + 2");
+  s.Parse();
+  EXPECT_FALSE(s.P->QuickOff());
+  s.P->Halt();
+  EXPECT_TRUE(s.P->Halted());
+  EXPECT_TRUE(s.P->QuickOff());
+  EXPECT_FALSE(s.P->DebugStops());  // a halt alone is nothing for the debugger
+  s.P->ClearHalt();
+  EXPECT_FALSE(s.P->Halted());
+  EXPECT_FALSE(s.P->QuickOff());
+  EXPECT_EQ(s.E->Calc().AsInt64(), 3);
+}
+
+TEST(ScriptEngine, DebuggerHearsPauseAndResume) {
+  TCountingDebugger d;  // declared first, so that it outlives the engine
+  TScript s(u"x");
+  s.P->SetInstanceDebugger(&d);
+  EXPECT_EQ(s.P->Debugger(), &d);
+  s.P->SetDebuggerMode(sdmPaused);
+  EXPECT_TRUE(s.P->Paused());
+  EXPECT_EQ(d.Pauses, 1);
+  EXPECT_EQ(d.Resumes, 0);
+  s.P->Continue();
+  EXPECT_FALSE(s.P->Paused());
+  EXPECT_EQ(d.Resumes, 1);
+  // Storing a mode gives back the previous one and tells the debugger nothing.
+  EXPECT_EQ(s.P->StoreDebuggerMode(sdmPaused), sdmNone);
+  EXPECT_EQ(s.P->StoreDebuggerMode(sdmNone), sdmPaused);
+  EXPECT_EQ(d.Pauses, 1);
+  EXPECT_EQ(d.Resumes, 1);
+  s.P->SetInstanceDebugger(nullptr);
 }
 
 TEST(ScriptEngine, InlineStatements) {
@@ -186,3 +297,18 @@
   TScript n(u"case 5 of 1: 'one' end");
   EXPECT_TRUE(n.Calc().IsEmpty());
 }
+
+TEST(ScriptEngine, EngineLockGivesUpAndRetakesItsDepth) {
+  THtEngineLock lock;
+  EXPECT_EQ(lock.LeaveAll(), 0);
+  lock.Enter();
+  lock.Enter();
+  // Another thread holds no level, so it has none to release.
+  int other = -1;
+  std::thread([&] { other = lock.LeaveAll(); }).join();
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(lock.LeaveAll(), 2);
+  EXPECT_EQ(lock.LeaveAll(), 0);
+  lock.EnterAgain(2);
+  EXPECT_EQ(lock.LeaveAll(), 2);
+}
